A click built by `BuildMenu` stops being valid once the element's script menu is cleared, copied over or reloaded. A script that changes its own element's menu also invalidates its own name while it runs. While the element exists, a built click should keep running the script its entry had when the menu was built, even if that entry is later edited, and a running script should be free to change the menu.

`BuildMenu` gives each menu item a click that captures `entry`, the raw address of a `TScriptMenuItem` held in `items_`. The comment there admits the limit: the address survives added entries, but not `Clear`, `Kopiraj` or `Ucitaj`, so the menu has to be built again after those. `Fclick` has a related weakness. It passes the member `ScripFile` straight to the `RunScript` service. If the service takes the name by reference, which is probable, and the script replaces the menu of the element it runs on, the entry is freed and the name goes with it while the script is still running.

Both problems have the same cause: a click needs only an element and a script name, yet it borrows them from an entry that may not live long enough. I therefore move the body of `Fclick` into a file-local helper, `RunMenuScript`, which takes the element and its own copy of the script name. `Fclick` calls it with the element of its menu and its `ScripFile`. The click built by `BuildMenu` captures the menu's `Parent` and a copy of `ScripFile`, and calls the same helper. The empty-name check, the scripts folder check and its warning stay in one place and apply to both paths.

A smaller step would be to capture a copy of the whole entry and call `Fclick` on it. That still reaches the element through the menu object, and the name would live inside the click itself. A script may well cause the popup to be rebuilt, which could destroy that click during the run. Passing the name by value into the helper covers this case too, at the cost of one short string copy per click.

Take an entry with caption "Ispis" and script "ispis.kps". If I build the menu, call `Clear` and then invoke the click, the present code calls `Fclick` through a dangling pointer, which is undefined behaviour. With the new code the click passes "ispis.kps" and the element to the service. If instead `ScripFile` is set to "drugi.kps" after the build, the present click runs "drugi.kps", while the new one runs "ispis.kps". That is a visible difference, and I think it is the right one, because the item on screen was built from the earlier entry. The popup form builds its items from `Scriptmenu(*ERClick)`, so it probably does so afresh for each popup and would not notice.

The element itself must still exist when the click runs; that requirement stays, and the comment in `BuildMenu` should say so. The description at the top of the file, which traces a click from the entry through its menu, also needs rewording. A test should build a menu, clear or reload it, and expect the click to run the script name it was built with. Another should let the `RunScript` service clear the menu and then read the name it received, once through `Fclick` and once through a built click.

@@ -2,8 +2,8 @@
  * Keeps one menu per element in a program-wide table keyed by the element's base address.
  * Scriptmenu fills the table on demand, while FindScriptmenu only looks. The table registers for
  * each such element's free notification and drops the menu when it comes. Entries reach a menu
- * through NewMi, and a click goes from the entry through its menu to the element and on to the
- * RunScript service.
+ * through NewMi, and a click runs the entry's script on the menu's element through the RunScript
+ * service.
  */
 #include "model/scripmenu.h"
 
@@ -67,18 +67,28 @@
 
 TScripMenu* FindScriptmenu(const TElement& element) { return Menus().Find(element); }
 
-void TScriptMenuItem::Fclick() const
+namespace {
+
+// Runs the script on the element; nothing without a script or an element. The name is taken by
+// value: the script may change the menu, which frees the entry that the name came from.
+void RunMenuScript(TElement* element, std::string script)
 {
-    TElement* element = Parent ? Parent->Parent : nullptr;
-    if (ScripFile.empty() || !element)
+    if (script.empty() || !element)
         return;
-    if (!IsScriptNameInsideScripts(ScripFile)) {
-        LogWarning("Script menu entry outside the scripts folder not run: " + ScripFile + " (" +
+    if (!IsScriptNameInsideScripts(script)) {
+        LogWarning("Script menu entry outside the scripts folder not run: " + script + " (" +
                    element->getNamePath("/", 0) + ")");
         return;
     }
     if (const auto& run = ModelServices().RunScript)
-        run(*element, ScripFile);
+        run(*element, script);
+}
+
+} // namespace
+
+void TScriptMenuItem::Fclick() const
+{
+    RunMenuScript(Parent ? Parent->Parent : nullptr, ScripFile);
 }
 
 TScriptMenuItem* TScripMenu::NewMi(const std::string& caption, const std::string& script)
@@ -108,10 +118,11 @@
 void TScripMenu::BuildMenu(const TMenuItemAdder& addItem) const
 {
     for (const auto& item : items_) {
-        // The click holds the entry's address, which stays valid when entries are added but not
-        // after Clear, Kopiraj or Ucitaj. Build the menu again after those.
-        const TScriptMenuItem* entry = item.get();
-        addItem(entry->MenItemName, [entry] { entry->Fclick(); });
+        // The click keeps its own copy of the script name, so it stays valid after Clear, Kopiraj
+        // and Ucitaj and runs the script that the entry had when the menu was built. The element
+        // must still exist when it runs.
+        addItem(item->MenItemName,
+                [element = Parent, script = item->ScripFile] { RunMenuScript(element, script); });
     }
 }
 
